DrawWeatherZoneMap, DrawUnitCounter and DrawHexCell change shared view settings for the length of one drawing call, and each puts the old values back with assignments written by hand after it. In DrawHexCell that means five settings, each of which has to be kept, changed and restored in separate statements. A forgotten restore, or an exception from the drawing, would leave the player's map in the wrong view. Make these temporary changes shorter to read and have the previous values come back however the function is left. What is drawn, and the settings after a normal call, must stay the same.

Three functions here borrow global view settings. DrawWeatherZoneMap sets WeatherView to 1 and UnitVisibilityView to 0 around mapview::DrawMicroviewBlock. DrawUnitCounter sets ZoomMode to the caller's zoomMode around mapview::DrawUnitCounter. DrawHexCell sets PlaceNameView, WeatherView, GridView and PossessionView to 0 and ZoomMode to ZoomLarge2d around mapview::DrawHexTerrain. Each one copies the old values into locals, assigns the temporary ones, draws, and then assigns the old values back.

The code is correct on the normal path, but the pairing exists only by convention. In DrawHexCell a setting appears in three separate statements, and nothing ties the assignment of 0 to the restore that undoes it. Somebody who adds a sixth setting has to remember both ends, and the compiler says nothing if the restore is missing or takes the wrong local, because all the saved values are int32_t. The restores also run only if control reaches them. An exception from the drawing call, or a return added later in the middle, would leave the whole map in the temporary view.

The usual C++ answer is an object whose constructor keeps the old value and assigns the new one, and whose destructor puts the old one back. I write a small class, CScopedValue, in an unnamed namespace in this file, holding an int32_t reference and the saved int32_t. The setting and its temporary value then stand together in one declaration, and the restore cannot be forgotten. I delete the copy operations, since a copy would restore the same variable a second time.

I consider two alternatives. One helper that saves and restores all the view settings at once would hide which settings each function really changes, and would make DrawUnitCounter touch settings it has no business with. Passing the settings as parameters to the drawing functions would be cleaner in principle, but those functions belong to other headers and read the globals themselves, so that is a far larger piece of work. A template over the variable's type is not needed either: the present code already keeps every one of these values in an int32_t, and the declarations of the settings are probably int32_t as well. That is worth confirming by compiling, because a non-const int32_t reference does not bind to a variable of another type.

Take DrawWeatherZoneMap with WeatherView at 0 and UnitVisibilityView at 1. Today weather holds 0 and units holds 1, the block is drawn with 1 and 0, and the two closing assignments bring back 0 and 1. With the scoped objects the block is still drawn with 1 and 0, and the destructors bring back 0 and 1 at the closing brace. If DrawMicroviewBlock throws and a caller catches the exception, the present lines leave WeatherView at 1 and UnitVisibilityView at 0, while the new ones still bring back 0 and 1. That is the only difference a caller could notice.

The order of restoring changes a little. DrawHexCell now puts ZoomMode back first and the four overlay settings afterwards in the order they were saved; destructors run in reverse order of declaration, so ZoomMode still comes back first, but the overlays return from PossessionView to PlaceNameView. These are plain assignments to separate variables with no drawing between them, so the order has no effect. In all three functions the drawing call is the last thing before the restore, so moving the restore to the end of the scope does not extend the temporary values over any further work.

The objects must have names. An unnamed temporary would be destroyed at the end of its own statement, and the drawing would then run with the old settings. I therefore name each one after what it does for the call, such as noGrid or flatView, so that the declarations read as a description of the temporary view.

A test should give the settings distinctive values, call each of the three functions and check that every setting has its earlier value afterwards. For DrawUnitCounter it should pass a zoomMode different from the current ZoomMode, since with equal values a missing restore would go unnoticed. The drawn result should also be compared for DrawHexCell with the overlays switched on beforehand, which pins down that the temporary values are in force while the cell is painted.

@@ -26,6 +26,23 @@
 #include "state/MapGrid.h"
 #include "mapview/HexRenderer.h"
 #include "platform/posix/Clock.h"
+
+namespace {
+
+// Gives a view setting another value until the end of the scope, where the value it had comes back.
+class CScopedValue {
+public:
+    CScopedValue(int32_t& variable, int32_t value) : variable_(variable), saved_(variable) { variable_ = value; }
+    ~CScopedValue() { variable_ = saved_; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    int32_t& variable_;
+    const int32_t saved_;
+};
+
+}  // namespace
 
 CMapViewScreen::CMapViewScreen(uint32_t (*clock)()) : clock_(clock ? clock : platform::TickCount) {}
 
@@ -57,12 +74,9 @@
 void CMapViewScreen::DrawMicroview() { mapview::DrawMicroview(); }
 void CMapViewScreen::DrawWeatherZoneMap(ScreenPoint origin, int32_t pixels, int32_t hexes, ScreenRect clip) {
     // The weather shown under the unit markers, and no markers: the map is about the weather.
-    const int32_t weather = WeatherView, units = UnitVisibilityView;
-    WeatherView = 1;
-    UnitVisibilityView = 0;
+    const CScopedValue showWeather(WeatherView, 1);
+    const CScopedValue noUnits(UnitVisibilityView, 0);
     mapview::DrawMicroviewBlock(origin, pixels, hexes, clip);
-    WeatherView = weather;
-    UnitVisibilityView = units;
 }
 void CMapViewScreen::DrawScreenFrame() { mapview::DrawScreenFrame(); }
 void CMapViewScreen::DrawArrowBetweenHexes(int32_t colour, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -72,10 +86,8 @@
 }
 void CMapViewScreen::DrawUnitCounter(int32_t unit, ScreenPoint at, int32_t flags, int32_t zoomMode) {
     // A counter of another view size (the reports'): the metrics of that size for the call.
-    const int32_t mode = ZoomMode;
-    ZoomMode = zoomMode;
+    const CScopedValue counterView(ZoomMode, zoomMode);
     mapview::DrawUnitCounter(static_cast<uint32_t>(unit), at.x, at.y, flags);
-    ZoomMode = mode;
 }
 void CMapViewScreen::DrawHexCloseUp(int32_t x, int32_t y, int32_t left, int32_t top) {
     if (!mapview::DrawHexCloseUp(x, y, left, top)) mapview::DrawHexCloseUpFeatures(x, y, left, top);
@@ -83,16 +95,12 @@
 void CMapViewScreen::DrawHexCell(int32_t x, int32_t y, ScreenPoint at) {
     // The overlays of the map (names, weather, grid, possession) stay off the single cell, and the
     // cell is drawn as in the flat view.
-    const int32_t names = PlaceNameView, weather = WeatherView, grid = GridView, possession = PossessionView;
-    const int32_t mode = ZoomMode;
-    PlaceNameView = WeatherView = GridView = PossessionView = 0;
-    ZoomMode = ZoomLarge2d;
+    const CScopedValue noNames(PlaceNameView, 0);
+    const CScopedValue noWeather(WeatherView, 0);
+    const CScopedValue noGrid(GridView, 0);
+    const CScopedValue noPossession(PossessionView, 0);
+    const CScopedValue flatView(ZoomMode, ZoomLarge2d);
     mapview::DrawHexTerrain(x, y, at.x, at.y);
-    ZoomMode = mode;
-    PlaceNameView = names;
-    WeatherView = weather;
-    GridView = grid;
-    PossessionView = possession;
 }
 void CMapViewScreen::RedrawHex(int32_t x, int32_t y, bool keepClip, bool counterPass) {
     mapview::RedrawHex(x, y, keepClip, counterPass);
